Text pasted into a line edit is refused whenever it holds a character without a Windows-1250 form, even when the user sees nothing unusual. Please let `FromWidgetText` accept the harmless cases. Letters that arrive as a base letter plus combining accents should be stored as the single letter if Windows-1250 has it. Typographic hyphens, the figure dash, the horizontal bar, the minus sign, and en, em, thin, figure and narrow no-break spaces should become their nearest Windows-1250 character. Zero-width spaces, word joiners and byte order marks should disappear. Foreign letters must still be refused, and text accepted today must convert unchanged.

`FromWidgetText` turns line breaks into blanks and then hands the line to `Utf8ToCp1250`, which fails when the text holds a character without a Windows-1250 form. That strictness is right for a Cyrillic letter, because storing something else would lose what the user wrote. It is unhelpful for characters that only differ from a supported one in their encoding or their typography. The user sees an ordinary word or number in the field, and the conversion still returns nothing.

Three groups of characters cause this. Some sources deliver accented letters in decomposed form, as a base letter followed by a combining mark, and Windows-1250 has no combining marks. Word processors and web pages use typographic dashes and spaces such as U+2011, U+2212 or U+202F. Pasted text can also carry U+200B, U+2060 or U+FEFF, which have no width, so the user cannot even find the character that has to be deleted.

Take "Łódź" with both accents decomposed, so that it holds "o" and "z", each followed by U+0301. Today the two combining marks reach `Utf8ToCp1250` and the result is `std::nullopt`. With composition first, the line holds U+0141, U+00F3, "d" and U+017A, and the result is the four bytes A3 F3 64 9F. Similarly, U+2212 followed by "5" gives `std::nullopt` today and "-5" afterwards.

I put the step in `FromWidgetText` and leave `Utf8ToCp1250` strict. That function also serves other edges, such as arguments, where silently replacing a character may be unwelcome. Pasting is a matter for widgets, and this function already adjusts pasted line breaks. I also prefer a short explicit table to compatibility normalization (NFKC). NFKC would rewrite characters that Windows-1250 does have, for example turning "™" into "TM" and "…" into three dots, so text that converts today would change.

Canonical composition does not have that problem. None of the characters in Windows-1250 is a combining mark, and none is altered by NFC. The characters in the table and the zero-width list have no Windows-1250 form either. A text that converts today therefore contains nothing for the new step to act on, and its bytes stay the same. For this reason I can run the step unconditionally, without first trying the strict conversion and falling back.

The order inside the helper matters. Zero-width characters go first, so that one sitting between a letter and its accent does not block composition. Normalization comes next, and the table is applied last, because NFC maps U+2000 and U+2001 to U+2002 and U+2003, which the table then turns into blanks. The line-break handling stays ahead of all this, so "\r\n" still becomes one blank. For the replacements, the figure and narrow no-break spaces become U+00A0, which keeps their no-break property. The minus sign becomes a plain hyphen, because that is the sign people type in a number. The figure dash and the horizontal bar become the en dash and the em dash, which Windows-1250 has.

Some results deserve attention. A letter that composes to something outside Windows-1250, such as "a" with U+030A, is still refused, as are emoji and Cyrillic text. A field that holds only U+200B now gives an empty string instead of a failure, and callers probably treat that like any other empty field, which still has to be checked. The stored text can now differ from what the widget displays until the widget is filled again. The line-break rule already has that effect, so I accept it here. If the declaration's comment in the header says that every unsupported character fails, it will need a follow-up.

Tests should pin down the decomposed "Łódź" with its exact bytes, and one case for each table entry. "10", U+202F, "000" should keep a byte A0 between the digits. They should also cover U+200B inside a word, including between a letter and its accent. On the other side, a Cyrillic letter must still give `std::nullopt`, and a string with "™", "…" and "–" must come out as it does today.

@@ -1,6 +1,7 @@
 #include "platform/widget_text.h"
 
 #include <cmath>
+#include <utility>
 
 #include "model/text.h"
 
@@ -9,6 +10,41 @@
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
+
+// A character that Windows-1250 lacks, and the nearest one that it has.
+struct NearForm {
+    char16_t pasted;
+    char16_t kept;
+};
+
+// Dashes and spaces that word processors and web pages put into a text.
+constexpr NearForm kNearForms[] = {
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // no-break hyphen
+    {0x2212, u'-'},   // minus sign
+    {0x2012, 0x2013}, // figure dash, to en dash
+    {0x2015, 0x2014}, // horizontal bar, to em dash
+    {0x2002, u' '},   // en space
+    {0x2003, u' '},   // em space
+    {0x2009, u' '},   // thin space
+    {0x2007, 0x00A0}, // figure space, which does not break
+    {0x202F, 0x00A0}, // narrow no-break space
+};
+
+// Zero-width space, word joiner and byte order mark: nobody sees them, so nobody can delete them.
+constexpr char16_t kZeroWidth[] = {0x200B, 0x2060, 0xFEFF};
+
+// Changes only what Windows-1250 could not hold; a character without a near form stays, and
+// the conversion then fails on it.
+QString WithNearForms(QString line) {
+    // First, as one of these may stand between a letter and its accent.
+    for (const char16_t c : kZeroWidth) line.remove(QChar(c));
+    // A letter with a combining accent becomes the one letter that Windows-1250 may have.
+    line = line.normalized(QString::NormalizationForm_C);
+    for (const NearForm& form : kNearForms)
+        line.replace(QChar(form.pasted), QChar(form.kept));
+    return line;
+}
 
 }  // namespace
 
@@ -23,7 +59,8 @@
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\n'), QChar(0x2028), QChar(0x2029)})
         line.replace(lineBreak, u' ');
-    return Utf8ToCp1250(line.toStdString());
+    // Pasted text may also look plain and yet hold characters that Windows-1250 lacks.
+    return Utf8ToCp1250(WithNearForms(std::move(line)).toStdString());
 }
 
 QDate ToWidgetDate(DateTime value) {
